The AI tests in monster_test.cpp place their awake monster at the origin, and that hides mistakes. A noticing distance measured from the origin instead of from the monster would give the same results. So would a wander that never recorded its starting point, because the home point is zero by default. Let a test choose where the awake monster stands. Check the noticing and losing limits for a monster away from the origin as well. Also check that a wander started elsewhere records that place, leaves it and returns to it. The existing limits and tolerances should stay as strict as they are.

Awake passes { 0, 0, 0, 1 } to AddMonster and offers only the row as a parameter, so a monster made through it always starts at the origin. The origin is the one place where a position and a missing position look alike. Any check that compares against zero, or that gives the player a coordinate equal to the wanted distance, therefore cannot tell correct AI code from code that ignores where the monster is.

The noticing test shows this directly. It puts the player at x equal to k.distance, so 99.9 is both the distance from the monster and the distance from the origin. If the AI measured the length of the player's position alone, the four cases would still give the expected chasing values. With the monster at x 150, the player for the same case stands at 249.9. The correct distance is still 99.9 and the monster must notice, while a distance from the origin would be 249.9 and it would not. The 200.0 case separates the two readings as well: the player is at 350.0, so a wrong measurement would end a chase that has to continue.

The wander test has the same weakness in a less obvious form. It expects homePoint.x to be 0, but chara.h initialises homePoint to { 0, 0, 0, 1 }, so that check passes even if the start of the wander never writes the field. The closing checks do not help, because a walk back to an unwritten home point would also end at x 0 and z 0. With the monster starting at x 60 and z -25, an unwritten home point reads 0 where 60 is expected, and a return to the origin misses the 1e-3 tolerance by a wide margin.

I give Awake a second parameter for the position, with the origin as its default. Calls without arguments keep their meaning, so the other tests need no change. Assigning c.position after Awake would be possible, but Place in the fixture also sets the spawn position from the same argument, and a later assignment would leave the two in disagreement. Passing the place through AddMonster keeps them consistent, and it is also how a caller of the fixture already chooses a position.

For the noticing test I put the monster's x into the case table instead of wrapping the loop body in a second loop. The four cases at the origin stay, and the same four follow for x 150. The failure messages print only k.distance, which now appears twice in the table, so a SCOPED_TRACE with the monster's x tells the two runs apart.

The limits are strict, so rounding matters for the 100.0 and 200.0 cases. I choose 150 because 250 and 350 are exactly representable as floats, and subtracting 150 gives back exactly 100 and 200. The 99.9 and 200.1 cases pick up a tiny rounding error from the addition, but it is far smaller than their margin of 0.1. The offset is also modest, which keeps the monster well within what is probably the permitted extent of the world.

In the wander test I compare both homePoint.x and homePoint.z with the chosen start, since x alone would miss a half-written point. I also check after the ten frames that the monster has left its start in x or z. Without that, a monster that never moved would satisfy the final position checks. I leave y out of this comparison because gravity and the floor may change it without any walking. I require only some movement and no particular distance, since the pace of the walk is not what this test is about.

The tests should pin down three things: the limits follow the monster, the home point is really recorded, and the walk back ends there. The rest lengths, the frame ranges and the 1e-3 tolerance keep their values. The final checks merely compare with the start instead of with zero, and at coordinates of this size float rounding is far below that tolerance.

@@ -29,10 +29,11 @@
 
 class Monster : public WorldFixture {
 protected:
-    // A kind-1 monster at the origin of the test area, about to think in the next frame.
-    cChara& Awake(int row = 0)
+    // A kind-1 monster, at the origin of the test area unless another place is given, about to
+    // think in the next frame.
+    cChara& Awake(int row = 0, const dx::Vec4& at = { 0, 0, 0, 1 })
     {
-        cChara& c = AddMonster(row, { 0, 0, 0, 1 });
+        cChara& c = AddMonster(row, at);
         c.aiThinkTimer = 1;
         return c;
     }
@@ -46,17 +47,24 @@
     // Both limits are strict: 100.0 is not yet noticed and 200.0 is not yet lost. The gap between
     // them keeps a monster from flickering in and out of the chase when the player hovers around
     // one distance.
+    // Both count from the monster, so the cases are repeated for one standing off the origin:
+    // there a player 99.9 from the monster is 249.9 from the origin. 150 keeps the sums for 100.0
+    // and 200.0 exact in a float.
     struct Case {
+        float monsterX;
         float distance;
         bool chasingBefore;
         bool chasingAfter;
-    } cases[] = { { 100.0f, false, false }, { 99.9f, false, true }, { 200.0f, true, true },
-        { 200.1f, true, false } };
+    } cases[] = { { 0.0f, 100.0f, false, false }, { 0.0f, 99.9f, false, true },
+        { 0.0f, 200.0f, true, true }, { 0.0f, 200.1f, true, false },
+        { 150.0f, 100.0f, false, false }, { 150.0f, 99.9f, false, true },
+        { 150.0f, 200.0f, true, true }, { 150.0f, 200.1f, true, false } };
     for (const Case& k : cases) {
-        cChara& c = Awake();
+        SCOPED_TRACE(testing::Message() << "monster at x " << k.monsterX);
+        cChara& c = Awake(0, { k.monsterX, 0, 0, 1 });
         c.chasing = k.chasingBefore;
         c.aiAction = 16; // doing nothing
-        PlayerAt({ k.distance, 0, 0, 1 });
+        PlayerAt({ k.monsterX + k.distance, 0, 0, 1 });
         Frame();
         EXPECT_EQ(c.chasing, k.chasingAfter) << k.distance;
         if (k.chasingAfter && !k.chasingBefore) {
@@ -201,18 +209,23 @@
 TEST_F(Monster, AWanderStoppedByAWallRestsThenWalksBack)
 {
     PlayerAt({ 5000, 0, 0, 1 });
-    cChara& c = Awake();
+    // Off the origin, because a home point that was never recorded reads 0.
+    const dx::Vec4 home { 60, 0, -25, 1 };
+    cChara& c = Awake(0, home);
     c.aiAction = 1;
     Frame();
     ASSERT_EQ(c.aiAction, 2);
     ASSERT_EQ(c.state, kStateMove);
-    EXPECT_EQ(c.homePoint.x, 0);
+    EXPECT_EQ(c.homePoint.x, home.x);
+    EXPECT_EQ(c.homePoint.z, home.z);
     EXPECT_GE(c.aiMoveFrames, 100);
     EXPECT_LE(c.aiMoveFrames, 395);
     // Ten frames are fewer than the shortest wander of 100, so the walk is still under way when
     // the wall stops it.
     Frame(10);
     EXPECT_EQ(c.aiAction, 2);
+    // A monster that never left would pass the check of its return below.
+    EXPECT_TRUE(c.position.x != home.x || c.position.z != home.z);
     // The wall pass pushed it out of a wall after this frame's update.
     c.wallContact = 1;
     Frame();
@@ -229,8 +242,8 @@
     // or it would end beyond the home point.
     Frame(c.aiMoveFrames + 3);
     EXPECT_EQ(c.aiAction, 0);
-    EXPECT_NEAR(c.position.x, 0, 1e-3);
-    EXPECT_NEAR(c.position.z, 0, 1e-3);
+    EXPECT_NEAR(c.position.x, home.x, 1e-3);
+    EXPECT_NEAR(c.position.z, home.z, 1e-3);
 }
 
 TEST_F(Monster, LookingAroundTurnsAQuarterAHalfAndAQuarterBack)
